In the attendance record, Enter moves to the next field, but Shift+Enter moves forward too, so a receptionist who overshoots must switch to another key. Where Enter simply moves on like Tab, including the patient and requester CNPJ fields, Shift+Enter should go back one field.

FormKeyPress treats Return and Enter as Tab: it calls focusNextChild and consumes the key without looking at the modifiers. Shift+Enter therefore does the same as Enter, although the comparison with Tab suggests it should match Shift+Tab. QWidget already offers focusPreviousChild, the counterpart of the call used here, so choosing between the two by Qt::ShiftModifier is enough in this handler.

That alone would leave two fields behind. In eventFilter, w_Paciente and w_SolCNPJ try w_PacienteKeyPress and w_SolCNPJKeyPress before FormKeyPress. Both receive only the key code, and both use Enter to move on, so they cannot tell that Shift is held. Giving them the whole QKeyEvent would change their declarations, which other files rely on. I prefer to skip these two handlers when the key is a line break typed with Shift, so that the chain reaches FormKeyPress. The condition must include quebra and not test Shift alone, because otherwise Shift+Space would stop reaching the handlers that fill in a value on Space. w_PacienteKeyDown stays in the chain unconditionally, since it deals with F1 and Scroll Lock.

Take Qt::Key_Return with Qt::ShiftModifier in w_SolCNPJ. Today w_SolCNPJKeyPress gets Qt::Key_Return and moves forward; with the change, volta is true, FormKeyPress runs and focusPreviousChild takes the focus back. The same key without Shift leaves volta false, so the handler still runs and moves on as before. Multi-line texts do not reach this point with a line break, so Shift+Enter there is unaffected.

Going back leaves the field like any other loss of focus, so its exit checks should still run. Fields whose own handlers consume Enter earlier in eventFilter probably keep that behaviour with Shift, which seems right for keys that fill in a value. A test should pin down both directions in an ordinary field, in w_Paciente and in w_SolCNPJ, and check that Shift+Space still reaches the fill-in handlers.

@@ -40,9 +40,12 @@
     db::DataSet& cps = *Dados->CPS1;
     const bool ctrl = tecla.modifiers().testFlag(Qt::ControlModifier);
     if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
-        // Enter works like Tab here; multi-line texts never get this far with it, because
-        // eventFilter lets their line breaks through first.
-        focusNextChild();
+        // Enter works like Tab here and Shift+Enter like Shift+Tab; multi-line texts never get
+        // this far with either, because eventFilter lets their line breaks through first.
+        if (tecla.modifiers().testFlag(Qt::ShiftModifier))
+            focusPreviousChild();
+        else
+            focusNextChild();
         return true;
     }
     if (ctrl && tecla.key() == Qt::Key_G) {
@@ -120,12 +123,15 @@
         bool consumida = false;
         ui::guarded([&] {
             const int k = tecla.key();
+            // The patient and the requester CNPJ move on with Enter by themselves and are told only
+            // the key, not its modifiers, so Shift+Enter passes them by and FormKeyPress goes back.
+            const bool volta = quebra && tecla.modifiers().testFlag(Qt::ShiftModifier);
             // The chain stops at the first handler that consumes the key, with FormKeyPress as the
             // last resort. The SUS group box shares only F1 with w_CodAtend: Space typed in the
             // group must not fill in the default procedure.
             consumida = ((controle == w_CodAtend || (controle == priv->w_grupoSUS && k == Qt::Key_F1)) && w_CodAtendKeyDown(k)) ||
-                        (controle == priv->w_Paciente && (w_PacienteKeyDown(k) || w_PacienteKeyPress(k))) ||
-                        (controle == priv->w_SolCNPJ && w_SolCNPJKeyPress(k)) || FormKeyPress(tecla);
+                        (controle == priv->w_Paciente && (w_PacienteKeyDown(k) || (!volta && w_PacienteKeyPress(k)))) ||
+                        (controle == priv->w_SolCNPJ && !volta && w_SolCNPJKeyPress(k)) || FormKeyPress(tecla);
         });
         if (consumida)
             return true;
